Replacing the current capture can lose state that should survive.

- When no thread has recorded yet and a fresh capture takes the current one's place, the fresh one ignores that the current capture was kept in memory, or that this is a forked child. It then streams to a file. A capture switch already respects both.
- When a switch throws, for example because the next trace id is rejected, the stores recorded so far are already out of the registry and vanish with the exception.

Both replacements should treat memory mode alike, and a failed switch should leave the recorded stores registered for the next save.

Two functions put a fresh capture in the slot, and they disagree about what carries over. `switch_capture` calls `enter_post_fork_mode()` on the outgoing capture and then `keep_in_memory()` on the next one if that answered true or the outgoing one is `in_memory()`. `replace_if_unused` does a bare `std::exchange`. The recorder hands it the direct result of `TraceCapture::for_trace`, so the fresh capture probably arrives in its default, streaming mode.

Take a capture that was asked to stay in memory, with an empty registry, and a caller that then picks another trace id. At present the old capture has `in_memory()` true, the fresh one has it false, and the fresh one goes into the slot unchanged, so later records go to a temporary file. The same happens in a forked child where nothing is registered yet, although the comment in `switch_capture` says that a new capture there keeps its frames in memory. With the change, `in_memory()` is true on the fresh capture before it becomes current.

I could copy the two mode lines into `replace_if_unused`, but the rule is missing there precisely because it lives inside the other function. A small file-local helper that settles the mode and performs the exchange gives both callers the same rule. It runs under the slot's lock, as the mode lines in `switch_capture` do now, so no other holder of that lock sees a new capture whose mode is unsettled. When the registry is not empty, `replace_if_unused` still returns `fresh` untouched, because nothing has been replaced.

The second problem is one of order. `switch_capture` moves the generation on, swaps the registry into `out.taken`, lists the threads, and only then calls `for_trace`, which rejects ids that are not trace ids. If it throws, `out` is destroyed during unwinding and takes the stores with it. Suppose two threads have live stores, the generation is 5 and the next id is "bogus". Today the exception leaves an empty registry, generation 6 and the old capture still current, so the next save has nothing from those two threads. A save's cut has also taken its threads out of the table by then.

Making the capture first, before the registry is locked, solves this without any undo code. In the same example the exception now leaves both stores registered, the generation at 5 and the thread table untouched. `for_trace` needs neither lock, since the recorder already calls it before entering `replace_if_unused`. It also means that a capture which goes unused is destroyed after the registry's lock is released, because `next` is declared before `registry`.

Later steps can throw as well: listing the threads allocates, and a poisoned mutex panics when it is locked. I therefore move the swap of the stores to the very end, after the listing and the slot. Exchanging two pairs of maps does not throw, so any exception before it leaves the stores where they are. The generation and the subtree epoch may have moved on in that rarer case. That is harmless to the records, because a thread that registers again should find its store under its key in `live`. I do not try to put listed threads back into the table there; catching and restoring would add more failure paths than it removes.

On a successful switch the new order should make no difference to recording. The registry's lock is held from before the generation moves until after the swap, and threads register their stores under that same lock. The helper dereferences the outgoing capture, which `replace_if_unused` did not do before. The slot is probably always filled by `begin` before then, and `switch_capture` already relies on that.

Tests should pin down three things. An unused in-memory capture that is replaced must yield an in-memory one, and so must a replacement in a forked child. A streaming capture replaced in its own process must yield a streaming one. A switch given an invalid trace id must throw and leave the generation, the current capture and the registered stores as they were, and a following switch with a valid id must take those stores.

@@ -4,10 +4,23 @@
 
 namespace tarn {
 
+namespace {
+
+// Puts `next` in the place of `current` (the slot's, locked) and answers the capture that goes.
+// Where frames are kept carries over: in a forked child, and after a capture that keeps its frames
+// in memory, the next one keeps its frames in memory too.
+CaptureRef put_in_slot(CaptureRef& current, CaptureRef next) {
+  const bool forked = current->enter_post_fork_mode();
+  if (forked || current->in_memory()) next->keep_in_memory();
+  return std::exchange(current, std::move(next));
+}
+
+}  // namespace
+
 CaptureRef CurrentCapture::replace_if_unused(CaptureRef fresh) {
   auto registry = lock_registry();
   if (!registry->empty()) return fresh;  // a thread already records into the current capture
-  return std::exchange(*slot_.lock(), std::move(fresh));
+  return put_in_slot(*slot_.lock(), std::move(fresh));
 }
 
 GilLocked<FramesRegistry>::Access CurrentCapture::lock_registry() {
@@ -86,21 +99,21 @@
                                              double timestamp, RecorderThreads* listing,
                                              bool live_threads_span_saves) {
   CaptureSwitch out;
+  // Made before anything is touched: it throws for an id that is not a trace id, and the current
+  // capture then goes on with its stores, its threads and its generation.
+  CaptureRef next = TraceCapture::for_trace(db_path, next_trace_id, timestamp);
   auto registry = lock_registry();
   generation_.fetch_add(1, std::memory_order_acq_rel);
   // With the stores, what each thread tracked of its open subtrees goes: their places are in the
   // taken stores. Moved on together, so no record of the next capture is tracked as of the last.
   restart_subtree_tracking();
-  std::swap(out.taken, *registry);
   // Threads that had ended by the cut record nothing after it (and, where threads do not span
   // saves, every thread): this save writes their records for the last time.
   if (listing != nullptr) out.threads = listing->take_for_cut(live_threads_span_saves);
-  auto slot = slot_.lock();
-  // In a forked child the new capture keeps its frames in memory.
-  const bool forked = (*slot)->enter_post_fork_mode();
-  CaptureRef next = TraceCapture::for_trace(db_path, next_trace_id, timestamp);
-  if (forked || (*slot)->in_memory()) next->keep_in_memory();
-  out.old = std::exchange(*slot, std::move(next));
+  out.old = put_in_slot(*slot_.lock(), std::move(next));
+  // The stores go last, by a swap that does not throw: a failure above leaves them in the
+  // registry, where the next switch finds them.
+  std::swap(out.taken, *registry);
   return out;
 }
 
